From the keyboard, the dot grid can be drawn on only one cell at a time: Space toggles the focus cell and the arrows merely move, whereas the mouse can drag a whole line as one stroke. Holding Space while moving should draw too, giving the cells passed the state the first cell took, as one stroke from key press to release; even a tapped Space then reports a stroke around its click. Home, End, Page Up and Page Down should jump to the row's or column's end, and the keypad's corner keys should step diagonally. The focus outline should show when moves draw.

The grid has two input paths that do not offer the same thing. A left press emits `strokeStarted` and `cellClicked`, fills in `m_stroke`, and later pointer moves emit `strokeCrossed` for the cells on the way. The keyboard path in `GridFocus::keyPressEvent` only emits `cellClicked` for Space and calls `setFocusCell` for the four arrows. A keyboard user who wants a lit row presses Space and Right alternately, and no stroke groups those toggles.

Take the focus at column 3, row 2, whose weight is 64, with the whole row dark. Today, pressing Space emits `cellClicked(3, 64)`. If Space stays down and Right is pressed, the focus goes to column 4 and that cell stays dark. If End is pressed instead, the `default` branch hands it to `QWidget::keyPressEvent` and the focus does not move at all.

With the new behaviour, the same Space press emits `strokeStarted` and then `cellClicked(3, 64)`. If the cell becomes lit, the grid is drawing with the lit state. End then moves the focus to column 8 and emits `strokeCrossed` for columns 4 to 8 with weight 64 and `true`, and releasing Space emits `strokeEnded`. If column 6 was already lit, it is passed over, exactly as a drag passes over it.

I choose held Space over Shift with an arrow because it matches what the mouse does: press to set the first cell, keep holding to draw, release to finish. It also leaves the modifier rule alone. Movement keys with any modifier other than `Qt::KeypadModifier` still go to the base class, and Space still works with modifiers held.

Space now reports a stroke even when it is only tapped, because at the moment of the press I cannot know whether a move will follow. Opening the stroke lazily on the first move would leave the first cell outside it, so the editor would probably record the click and the line separately. `cellClicked` is still emitted once per press, and `strokeStarted`, `cellClicked`, `strokeEnded` is the sequence a plain mouse click already produces, so listeners know it.

The rules for opening a stroke and for crossing cells must not exist twice. The start has a subtle part: if the click leaves the model unchanged, perhaps because a picture could not be read, the stroke is closed at once. Crossing has a similar one: a cell that does not take the state ends the stroke, so the user is told once. I move both into file-local helpers, `openStroke` and `crossCells`, which use the public model and signals, and have `press` and `drag` call them. The order of the mouse signals stays the same.

I keep the keyboard state in `GridFocus` and do not reuse `m_stroke`. That struct carries the last pointer position, and `drag` works from it, so a stroke opened by Space could be continued by a pointer move from a position that means nothing. Two members, `m_drawing` and `m_drawLit`, are enough for the keyboard, and they fit in the class that receives the keys without touching the grid's declaration.

The two kinds of stroke can still meet. If a cell is pressed with the mouse while Space is held, `press` first ends the keyboard stroke and then opens its own, so every `strokeStarted` still has its `strokeEnded`. In the other direction, Space pressed while a mouse stroke is active emits only `cellClicked`, which is what it does today, and the drag continues undisturbed.

The end of a keyboard stroke needs care because a release can get lost. Some platforms send auto-repeat releases while a key is held, so only a release that is not an auto-repeat ends the stroke. When the focus leaves, for example because a menu or a message opens, the real release goes elsewhere, so `focusOutEvent` ends the stroke as well. If a release is missed in spite of that, the next Space ends the old stroke before it opens another.

For movement, I replace the switch that changes `column` and `row` with `moveTarget`, which answers the target cell or nothing. The arrows keep their clamping: Left in column 1 stays in column 1. The ordinary Home and End go to columns 1 and 8 of the current row, and Page Up and Page Down go to rows 0 and 7 of the current column. These four keys are now consumed by the grid, where before they went on to the base class.

With Num Lock off, the keypad's corner keys arrive as the same four key codes together with `Qt::KeypadModifier`. Their place on the keypad suggests a diagonal, and diagonals are otherwise awkward to draw with arrows. From column 5, row 4, the keypad's Page Up goes to column 6, row 3, whose weight is 128. From column 8 it stays put: clamping each axis separately would slide the focus straight up and turn a diagonal line into a vertical one.

A jump while drawing must fill the cells between, not only the last one, or End would leave a gap that a drag never leaves. `cellsBetween` lists the cells after the start up to and including the target, which always share a row or a column with the start or are one diagonal step away. The focus moves to the target first. If a cell on the way refuses the state, the stroke ends there and the remaining cells keep their state, while the focus still rests where the key sent it.

Drawing needs to be visible, because otherwise the same arrow key sometimes moves and sometimes changes dots with no hint why. The outline is already repainted through `update()`, so I use a dashed pen while `m_drawing` is true and the solid one otherwise. The width and colour stay as they are, and starting and ending a keyboard stroke both request a repaint.

A test should pin down the full signal order for Space, End and release, including a cell that is already lit, and check that drawing from a lit cell darkens the ones passed. It should also cover auto-repeat events, the loss of focus while Space is down, a mouse press in the middle of a keyboard stroke, and a keypad diagonal both inside the grid and at its edge. How the editor reacts to an undo shortcut while a stroke is open still has to be checked, though a held mouse button already raises the same question.

@@ -5,7 +5,8 @@
  * follow. GridFocus is a mouse-transparent widget over the cells that holds the keyboard focus and
  * outlines the focus cell, tracked by m_focusColumn (from 1) and m_focusRow (from 0). A left
  * press, caught by the event filter, starts a stroke, and later moves emit strokeCrossed for each
- * cell cellsCrossed finds that is not yet in the stroke's state.
+ * cell cellsCrossed finds that is not yet in the stroke's state. Space held down in GridFocus is a
+ * stroke too: each movement key then emits strokeCrossed in the same way for the cells it passes.
  */
 #include "dotgrid.h"
 
@@ -37,6 +38,9 @@
 constexpr int LabelHeight = 255;
 // The focus cell's outline stands this many pixels around the cell.
 constexpr int FocusMargin = 2;
+// Where a row and a column of cells end; columns count from 1 and rows from 0.
+constexpr int LastColumn = GridModel::Columns;
+constexpr int LastRow = Protocol::RowCount - 1;
 
 // Where along from→to (0..1) the segment enters `rect`, or nothing if it misses it.
 std::optional<double> entry(QPointF from, QPointF to, const QRectF &rect)
@@ -71,10 +75,92 @@
     return enter;
 }
 
+// The cell a movement key leads to from the cell `from`, or nothing for any other key. Cells are
+// (column from 1, row from 0), as cellsCrossed() gives them.
+std::optional<QPoint> moveTarget(int key, bool keypad, QPoint from)
+{
+    // A diagonal step that does not fit stays put: sliding along the edge would bend the line.
+    const auto diagonal = [from](int columns, int rows) {
+        const QPoint to = from + QPoint(columns, rows);
+        const bool fits = to.x() >= 1 && to.x() <= LastColumn && to.y() >= 0 && to.y() <= LastRow;
+        return fits ? to : from;
+    };
+    switch (key) {
+    // Arrows clamp at the edges: Left in column 1 stays in column 1.
+    case Qt::Key_Left:
+        return QPoint(std::max(1, from.x() - 1), from.y());
+    case Qt::Key_Right:
+        return QPoint(std::min(LastColumn, from.x() + 1), from.y());
+    case Qt::Key_Up:
+        return QPoint(from.x(), std::max(0, from.y() - 1));
+    case Qt::Key_Down:
+        return QPoint(from.x(), std::min(LastRow, from.y() + 1));
+    // With Num Lock off, the keypad's corner keys send these four codes: there they go the way
+    // they lie, and elsewhere they go to the end of the row or column.
+    case Qt::Key_Home:
+        return keypad ? diagonal(-1, -1) : QPoint(1, from.y());
+    case Qt::Key_End:
+        return keypad ? diagonal(-1, 1) : QPoint(LastColumn, from.y());
+    case Qt::Key_PageUp:
+        return keypad ? diagonal(1, -1) : QPoint(from.x(), 0);
+    case Qt::Key_PageDown:
+        return keypad ? diagonal(1, 1) : QPoint(from.x(), LastRow);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cells after `from` up to and including `to`, in order. The two share a row, a column or a
+// diagonal, as moveTarget() answers.
+QList<QPoint> cellsBetween(QPoint from, QPoint to)
+{
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    const QPoint step(sign(to.x() - from.x()), sign(to.y() - from.y()));
+    QList<QPoint> cells;
+    while (from != to) {
+        from += step;
+        cells.append(from);
+    }
+    return cells;
+}
+
+// Opens a stroke with a click on a cell and returns the state the cell took, which the cells
+// crossed later take too. Nothing is returned, and the stroke is closed, if the click failed.
+std::optional<bool> openStroke(DotGrid *grid, int column, int weight)
+{
+    // strokeStarted comes before cellClicked, so the stroke is open when the click is recorded.
+    emit grid->strokeStarted();
+    const bool wasLit = grid->model().isLit(column, weight);
+    emit grid->cellClicked(column, weight);
+    // The click changed nothing, for example because a picture could not be read, so there is
+    // nothing to continue.
+    if (grid->model().isLit(column, weight) == wasLit) {
+        emit grid->strokeEnded();
+        return std::nullopt;
+    }
+    return !wasLit;
+}
+
+// Reports each of `cells` that is not yet `lit` as crossed by the open stroke. Stops and returns
+// false at the first one that does not take the state.
+bool crossCells(DotGrid *grid, const QList<QPoint> &cells, bool lit)
+{
+    for (const QPoint &at : cells) {
+        const int weight = Protocol::RowWeights[size_t(at.y())];
+        // Cells already in the stroke's state are passed over.
+        if (grid->model().isLit(at.x(), weight) == lit)
+            continue;
+        emit grid->strokeCrossed(at.x(), weight, lit);
+        if (grid->model().isLit(at.x(), weight) != lit)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The grid's one focus stop: it lies over the cells, lets the mouse through to them, and draws
-// the focus cell's outline while it has the focus.
+// the focus cell's outline while it has the focus. Moving with Space held down draws.
 class GridFocus : public QWidget
 {
 public:
@@ -105,6 +191,16 @@
         return cell->geometry().translated(-pos());
     }
 
+    // Ends the stroke that Space holds open, if there is one.
+    void endDrawing()
+    {
+        if (!m_drawing)
+            return;
+        m_drawing = false;
+        update();
+        emit m_grid->strokeEnded();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -113,7 +209,9 @@
         if (!hasFocus())
             return;
         QPainter painter(this);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Dashed while Space is held down, to show that a move now changes dots.
+        const Qt::PenStyle style = m_drawing ? Qt::DashLine : Qt::SolidLine;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, style));
         // With FocusMargin 2, the outline runs from one pixel left of and above the cell to two
         // pixels right of and below it. That fits inside the three-pixel border the grid's
         // constructor adds.
@@ -134,6 +232,8 @@
 
     void focusOutEvent(QFocusEvent *event) override
     {
+        // The release of Space goes to whatever has the focus next, so the stroke ends here.
+        endDrawing();
         m_grid->cell(m_grid->m_focusColumn, Protocol::RowWeights[size_t(m_grid->m_focusRow)])
             ->setFocusCell(false);
         QWidget::focusOutEvent(event);
@@ -142,43 +242,64 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Arrows clamp at the edges: Left in column 1 stays in column 1.
-        int column = m_grid->m_focusColumn;
-        int row = m_grid->m_focusRow;
-        switch (event->key()) {
-        case Qt::Key_Left:
-            column = std::max(1, column - 1);
-            break;
-        case Qt::Key_Right:
-            column = std::min(GridModel::Columns, column + 1);
-            break;
-        case Qt::Key_Up:
-            row = std::max(0, row - 1);
-            break;
-        case Qt::Key_Down:
-            row = std::min(Protocol::RowCount - 1, row + 1);
-            break;
-        case Qt::Key_Space:
-            // An auto-repeated Space is ignored, so holding it toggles once. Space is handled
-            // before the modifier check, so it toggles with modifiers held too.
+        // An auto-repeated Space is ignored, so holding it toggles once. Space is handled before
+        // the modifier check, so it toggles with modifiers held too.
+        if (event->key() == Qt::Key_Space) {
             if (!event->isAutoRepeat())
-                emit m_grid->cellClicked(column, Protocol::RowWeights[size_t(row)]);
+                pressSpace();
             return;
-        default:
+        }
+        const QPoint from(m_grid->m_focusColumn, m_grid->m_focusRow);
+        const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+        const auto to = moveTarget(event->key(), keypad, from);
+        // Movement keys with a modifier other than the keypad one go to the base class and the
+        // focus stays put. Keypad keys carry KeypadModifier and still move.
+        if (!to || (event->modifiers() & ~Qt::KeypadModifier)) {
             QWidget::keyPressEvent(event);
             return;
         }
-        // Arrows with a modifier other than the keypad one go to the base class and the focus
-        // stays put. Keypad arrows carry KeypadModifier and still move.
-        if (event->modifiers() & ~Qt::KeypadModifier) {
-            QWidget::keyPressEvent(event);
+        m_grid->setFocusCell(to->x(), to->y());
+        // A jump draws the cells between as well. One that cannot change ends the stroke.
+        if (m_drawing && !crossCells(m_grid, cellsBetween(from, *to), m_drawLit))
+            endDrawing();
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || !m_drawing) {
+            QWidget::keyReleaseEvent(event);
             return;
         }
-        m_grid->setFocusCell(column, row);
+        // Some platforms send auto-repeated releases while the key is still down.
+        if (!event->isAutoRepeat())
+            endDrawing();
     }
 
 private:
+    // Clicks the focus cell; until Space is released, moves give its new state to other cells.
+    void pressSpace()
+    {
+        const int column = m_grid->m_focusColumn;
+        const int weight = Protocol::RowWeights[size_t(m_grid->m_focusRow)];
+        // During a mouse stroke, Space is a click inside that stroke and opens none of its own.
+        if (m_grid->m_stroke.active) {
+            emit m_grid->cellClicked(column, weight);
+            return;
+        }
+        // A stroke whose release was not seen ends first.
+        endDrawing();
+        const std::optional<bool> lit = openStroke(m_grid, column, weight);
+        if (!lit.has_value())
+            return;
+        m_drawing = true;
+        m_drawLit = *lit;
+        update();
+    }
+
     DotGrid *m_grid;
+    // Whether Space holds a stroke open, and the state that stroke gives to cells.
+    bool m_drawing = false;
+    bool m_drawLit = false;
 };
 
 DotGrid::DotGrid(QWidget *frame, QWidget *labelParent, QObject *parent)
@@ -461,20 +582,15 @@
     setFocusCell(column, rowOf(weight));
     m_focus->setFocus(Qt::MouseFocusReason);
 
-    // An open stroke ends first, so each strokeStarted pairs with one strokeEnded. strokeStarted
-    // comes before cellClicked, so the stroke is open when the click is recorded.
+    // An open stroke, of the keyboard or the mouse, ends first, so each strokeStarted pairs with
+    // one strokeEnded.
+    m_focus->endDrawing();
     endStroke();
-    emit strokeStarted();
-    const bool wasLit = m_model.isLit(column, weight);
-    emit cellClicked(column, weight);
-    // The click changed nothing, for example because a picture could not be read, so there is
-    // nothing to drag.
-    if (m_model.isLit(column, weight) == wasLit) {
-        emit strokeEnded();
+    const std::optional<bool> lit = openStroke(this, column, weight);
+    if (!lit.has_value())
         return;
-    }
     // Crossed cells take the state the pressed cell took; the path starts at the press position.
-    m_stroke = {true, !wasLit, position};
+    m_stroke = {true, *lit, position};
 }
 
 void DotGrid::drag(QPointF position)
@@ -483,18 +599,9 @@
     // leaves no gaps.
     const QList<QPoint> crossed = cellsCrossed(m_stroke.last, position);
     m_stroke.last = position;
-    for (const QPoint &at : crossed) {
-        const int weight = Protocol::RowWeights[size_t(at.y())];
-        // Cells already in the stroke's state, the pressed one included, are passed over.
-        if (m_model.isLit(at.x(), weight) == m_stroke.lit)
-            continue;
-        emit strokeCrossed(at.x(), weight, m_stroke.lit);
-        // A picture that cannot be read ends the stroke: the user has been told once.
-        if (m_model.isLit(at.x(), weight) != m_stroke.lit) {
-            endStroke();
-            return;
-        }
-    }
+    // A picture that cannot be read ends the stroke: the user has been told once.
+    if (!crossCells(this, crossed, m_stroke.lit))
+        endStroke();
 }
 
 void DotGrid::endStroke()
